The screen tests follow a line that ends in the middle of the screen, but no test ends one on the bottom row, where the whole picture must move up by one row. A mistake there would lose or misplace text without any check failing. Please cover this case, both for plain text and for a coloured frame that the terminal already shows.

The existing `Retour` case starts at (115, 3), overflows into row 4, and then ends that row with `ecrireLigne("")`, so its "x" lands on row 5. Every row it touches has free rows below it. The console's grid is documented to behave differently at the bottom: a line ended on the last row scrolls the grid up, as a terminal does. That rule deserves its own checks, because an error in it would move or lose every row at once and the `Retour` case would still pass.

The first check is about where text goes. I write "perdue" on row 0 and "haut" at (4, 1), then end "bas" on row 30, the last of the 31 rows, and write "x". After one scroll, row 0 should read as four spaces followed by "haut", row 29 should read "bas", and row 30 should read "x". Reading row 0 matters as much as reading the bottom: code that merely kept the cursor on row 30 would overwrite "bas", while code that moved only the last rows would leave "perdue" at the top.

The second check concerns what has already been sent. The console sends only the difference between its grid and what it believes the terminal shows, so a scroll after a flush is a harder case than a scroll before the first one. I draw a yellow on blue frame from (1, 27) to (5, 30), flush it, end the bottom row, and flush again. The top edge should move from row 27 to row 26, and the bottom edge from row 30 to row 29. Row 28 showed the two sides before and shows them again, so its cells may be skipped, whereas row 30 has to be blanked. Reading these rows back catches stale glyphs as well as missing ones.

Colours need separate assertions, since the glyphs could move while their attributes stay behind. The cell (3, 27) changes from a dash of the top edge to an inside blank and must still be blue, and the corner that arrives at (1, 26) must be yellow on blue. I leave the background of the newly exposed row 30 unchecked: the documented rule says the grid moves up, not which attribute fills the new row, so I only require that row to hold no glyph. I also leave out text that overflows the very last cell, because exactly when that wraps still has to be checked.

I read the emulator's cells instead of matching escape sequences. The output may scroll the terminal or repaint the changed cells, and both are acceptable if the picture is right, so a byte comparison would tie the test to one of them. The bottom row is written as `EcranVirtuel::lignes - 1` in the text case to make its meaning plain. The frame case uses literal rows, because its expected rows are easier to follow beside them. Only test cases are needed, with no change to the console's behaviour.

@@ -290,6 +290,22 @@
     EXPECT_EQ(s.ecran.ligne(5), "x");
 }
 
+TEST(Retour, UneLigneFinieSurLaDerniereRangeeFaitMonterToutLEcran) {
+    Session s;
+    effacerEcran();
+    ecrire("perdue");
+    deplacerCurseurXY(4, 1);
+    ecrire("haut");
+    deplacerCurseurXY(0, EcranVirtuel::lignes - 1);
+    // No row is left below this one, so its end pushes every row up by one and row 0 is lost.
+    ecrireLigne("bas");
+    ecrire("x");
+    viderSortie();
+    EXPECT_EQ(s.ecran.ligne(0), "    haut");
+    EXPECT_EQ(s.ecran.ligne(29), "bas");
+    EXPECT_EQ(s.ecran.ligne(30), "x");
+}
+
 }  // namespace
 
 namespace {
@@ -314,4 +330,23 @@
     EXPECT_EQ(s.ecran.couleurTexte(0, 0), White);
 }
 
+TEST(Economie, UnCadreDejaAfficheMonteAvecSesCouleurs) {
+    Session s;
+    effacerEcran();
+    dessinerCadreXY(1, 27, 5, 30, simple, Yellow, Blue);
+    // The terminal shows the frame before the scroll, so the second flush starts from it.
+    viderSortie();
+    ecrireLigne("");
+    viderSortie();
+    EXPECT_EQ(s.ecran.ligne(26), " ┌───┐");
+    EXPECT_EQ(s.ecran.ligne(27), " │   │");
+    // This row looks the same before and after; the old bottom edge on row 30 must be gone.
+    EXPECT_EQ(s.ecran.ligne(28), " │   │");
+    EXPECT_EQ(s.ecran.ligne(29), " └───┘");
+    EXPECT_EQ(s.ecran.ligne(30), "");
+    EXPECT_EQ(s.ecran.couleurTexte(1, 26), Yellow);
+    EXPECT_EQ(s.ecran.couleurFond(1, 26), Blue);
+    EXPECT_EQ(s.ecran.couleurFond(3, 27), Blue);
+}
+
 }  // namespace
